When a process asks for a section with `Creation::CreateOrOpen` and Windows refuses the creation with access denied, an `OpenFileMappingA` that finds nothing makes `Error()` say that the section "does not exist". That hides the real cause, for example a missing right to create `Global\` names. It also fails needlessly when another user's process closes the section between the two calls. In this case, creation should be tried again a bounded number of times. If it still fails, the message should report the refused creation with its system error. `Creation::OpenExisting` and the other error texts should stay unchanged.

The `SharedMemory` constructor gets its section in two steps. With `Creation::CreateOrOpen` it calls `CreateFileMappingA`. If that fails with any code other than `ERROR_ACCESS_DENIED`, it reports "cannot create" with the code. If the code is `ERROR_ACCESS_DENIED`, it falls through with `section` still null to the block that calls `OpenFileMappingA`. `Creation::OpenExisting` uses the same block.

The fall-through rests on the assumption in its comment: access denied means that another user's process made the section, and its descriptor grants mapping only. That is one possible reason. Windows also returns `ERROR_ACCESS_DENIED` when a process outside session 0 creates a file mapping under `Global\` without the privilege to create global objects. In that case no section exists, so the open fails with `ERROR_FILE_NOT_FOUND`.

The shared block then builds its message from the open code alone. The creation code lives in a `const DWORD code` inside the first `if`, so it is out of scope by then and its information is lost. For `OpenExisting`, "does not exist" is the right answer. For `CreateOrOpen` it is misleading, because the caller asked for a missing section to be created and never learns that the creation was refused.

Take the name `Global\TXMemVw`, requested with `CreateOrOpen` by a process without that privilege. Today creation returns code 5, the open returns code 2, and `Error()` reads "section Global\TXMemVw does not exist". With the new code it reads "section Global\TXMemVw: cannot create: ", then the `CodeText` of code 5, then ", and no process holds one". Whoever reads it knows that rights are the thing to look at.

The same pair of codes also arises from a race. Another user's process holds the section, so creation is denied. It then closes the last handle before `OpenFileMappingA` runs, and Windows removes the section at that moment. The open finds nothing, and the constructor gives up although the name is now free. A second `CreateFileMappingA` would succeed, so the present failure is purely a matter of timing.

The two situations look identical from a single pair of calls, but a repeated attempt separates them. After the race, the next creation either succeeds or is denied by a new holder whose section can be opened. A missing privilege is denied every time. I therefore loop over create and open, and go round again only when creation says `ERROR_ACCESS_DENIED` and the open says `ERROR_FILE_NOT_FOUND`. Every other outcome returns at once.

The loop needs a bound, because a missing privilege would otherwise keep it going forever. I set `kCreateAttempts` to 3. One repetition covers the simple race, and a further one covers a section that comes and goes again in between. I do not sleep between attempts: the failed open already shows that the name was free at that instant, so waiting would gain nothing and would only slow down the process that can never create the section.

An alternative is to query the process token for the privilege and choose the message from that. It would bring in a separate set of API calls, it would not help with the race, and it would tie the code to one particular cause of the denial. Reporting the creation code is simpler and stays correct for any cause. Another option is to keep the creation code in an outer variable and change only the text, but that leaves the race unsolved.

A loop inside the present constructor would be hard to follow, since creating, opening and error building already share one nested block. I move acquisition into two helpers in the anonymous namespace. `OpenSection` opens an existing section and hands back the code of a failure. `CreateOrOpenSection` builds the security descriptor once and runs the loop, calling `OpenSection` after a denial. Both return an `OpenedSection`, which carries the handle, whether the section existed, and the part of the message that follows the section's name. The class declaration does not have to change.

With several attempts and exits, ownership should not depend on matching `CloseHandle` and `UnmapViewOfFile` calls by hand. I use `std::unique_ptr` with small deleters for the handle, the view and the descriptor. The refusals for a view smaller than its header and for an invalid header then simply return. This also closes a small hole: in the failed mapping branch the error string is built before `CloseHandle(section)`, so an exception from that allocation would leak the handle. The view is declared after the section, so it is still unmapped before the handle is closed.

On success both resources have to pass to the object. In both success branches I set `m_View` from `view.release()` and `m_Descriptor` from the released handle, so the local owners no longer close them. A missed `release()` would leave `m_View` pointing at unmapped memory, which makes these the assignments to check most carefully. The pointer `bytes` stays valid throughout, because `release()` gives up ownership without unmapping anything.

I also read `GetLastError()` into a variable before any message is built. The present texts for the descriptor and the mapping call it inside a string concatenation, where allocations may run first and could in principle disturb the code. The wording of both messages stays as it is, and so do "cannot create" for other codes, "cannot open", and "does not exist" for `OpenExisting`. The access mask, the inheritance flag and the descriptor string passed to Windows are the same as before.

After the race, the retried creation returns a handle without `ERROR_ALREADY_EXISTS`, so `existed` is false. The constructor then writes the header and sets `m_Created` to true, as for any new section. If another process creates the name first and its section can be opened, `existed` is true and the constructor waits for that process's header. The retry therefore needs no special handling further down.

A test should pin down that `OpenExisting` on an unused name still gives "does not exist" and maps nothing, and that `CreateOrOpen` on an unused bare name still maps a section with `Created()` true. The denied case depends on the rights of the account that runs the test, so it probably has to be guarded: where creation under `Global\` is refused and no holder exists, `Error()` should contain "cannot create" and not "does not exist". The race is hard to force from outside, so I would rely on reading the loop for it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrorText.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kSectionAccess = "D:P(A;;0x7;;;WD)";
 // Sections larger than this are refused rather than left to fail on first touch.
 constexpr std::uint64_t kMaxSectionSize = std::uint64_t{1} << 36;
+// How often creation is tried when it is denied although there is no section to open.
+constexpr int kCreateAttempts = 3;
 
 std::uint32_t LoadLittle(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -52,6 +56,74 @@
 }
 HANDLE DescriptorToHandle(int descriptor) {
     return LongToHandle(descriptor);
+}
+
+// Owners that give their resource back on every way out, unless release() hands it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// A section's handle, or why there is none.
+struct OpenedSection {
+    OwnedHandle handle;
+    bool existed = false;
+    std::string problem;  // what follows the section's name in Error()
+};
+
+// Opens a section that some process holds; on failure `code` is the system's error code.
+OpenedSection OpenSection(const std::string& objectName, DWORD& code) {
+    OwnedHandle handle(
+        ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, TRUE, objectName.c_str()));
+    if (handle != nullptr) return {std::move(handle), true, {}};
+    code = ::GetLastError();
+    return {nullptr, false,
+            code == ERROR_FILE_NOT_FOUND ? " does not exist" : ": cannot open: " + CodeText(code)};
+}
+
+// Creates a section of `total` bytes, or opens the one that exists.
+OpenedSection CreateOrOpenSection(const std::string& objectName, std::uint64_t total) {
+    PSECURITY_DESCRIPTOR built = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(kSectionAccess, SDDL_REVISION_1,
+                                                                &built, nullptr)) {
+        const DWORD code = ::GetLastError();
+        return {nullptr, false, ": cannot build its security descriptor: " + CodeText(code)};
+    }
+    const OwnedDescriptor descriptor(built);
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    attributes.bInheritHandle = TRUE;
+    for (int attempt = 1;; ++attempt) {
+        OwnedHandle handle(::CreateFileMappingA(
+            INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
+            static_cast<DWORD>(total & 0xFFFFFFFFu), objectName.c_str()));
+        const DWORD createCode = ::GetLastError();
+        if (handle != nullptr) {
+            return {std::move(handle), createCode == ERROR_ALREADY_EXISTS, {}};
+        }
+        if (createCode != ERROR_ACCESS_DENIED) {
+            return {nullptr, false, ": cannot create: " + CodeText(createCode)};
+        }
+        // Made by another user's process (whose descriptor grants mapping only), or this process
+        // may not create the name. When there is none to open, its last holder may just have
+        // closed it: try again.
+        DWORD openCode = ERROR_SUCCESS;
+        OpenedSection opened = OpenSection(objectName, openCode);
+        if (opened.handle != nullptr || openCode != ERROR_FILE_NOT_FOUND) return opened;
+        if (attempt == kCreateAttempts) {
+            return {nullptr, false,
+                    ": cannot create: " + CodeText(createCode) + ", and no process holds one"};
+        }
+    }
 }
 
 }  // namespace
@@ -103,65 +175,34 @@
     }
     const std::uint64_t total = std::uint64_t{payloadSize} + kHeaderSize;
 
-    HANDLE section = nullptr;
-    bool existed = false;
-    if (creation == Creation::CreateOrOpen) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(kSectionAccess, SDDL_REVISION_1,
-                                                                    &descriptor, nullptr)) {
-            m_Error = "section " + m_Name +
-                      ": cannot build its security descriptor: " + CodeText(::GetLastError());
-            return;
-        }
-        SECURITY_ATTRIBUTES attributes{};
-        attributes.nLength = sizeof attributes;
-        attributes.lpSecurityDescriptor = descriptor;
-        attributes.bInheritHandle = TRUE;
-        section = ::CreateFileMappingA(
-            INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
-            static_cast<DWORD>(total & 0xFFFFFFFFu), m_ObjectName.c_str());
-        const DWORD code = ::GetLastError();
-        ::LocalFree(descriptor);
-        if (section != nullptr) {
-            existed = code == ERROR_ALREADY_EXISTS;
-        } else if (code != ERROR_ACCESS_DENIED) {
-            m_Error = "section " + m_Name + ": cannot create: " + CodeText(code);
-            return;
-        }
-    }
-    if (section == nullptr) {
-        // Made by another user's process (whose descriptor grants mapping only), or only an
-        // existing one is wanted.
-        section = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, TRUE, m_ObjectName.c_str());
-        if (section == nullptr) {
-            const DWORD code = ::GetLastError();
-            m_Error = code == ERROR_FILE_NOT_FOUND
-                          ? "section " + m_Name + " does not exist"
-                          : "section " + m_Name + ": cannot open: " + CodeText(code);
-            return;
-        }
-        existed = true;
-    }
-
-    void* view = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    DWORD code = ERROR_SUCCESS;
+    OpenedSection section = creation == Creation::CreateOrOpen
+                                ? CreateOrOpenSection(m_ObjectName, total)
+                                : OpenSection(m_ObjectName, code);
+    if (section.handle == nullptr) {
+        m_Error = "section " + m_Name + section.problem;
+        return;
+    }
+
+    OwnedView view(::MapViewOfFile(section.handle.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (view == nullptr) {
-        m_Error = "section " + m_Name + ": cannot map: " + CodeText(::GetLastError());
-        ::CloseHandle(section);
+        code = ::GetLastError();
+        m_Error = "section " + m_Name + ": cannot map: " + CodeText(code);
         return;
     }
     MEMORY_BASIC_INFORMATION region{};
     const std::size_t viewSize =
-        ::VirtualQuery(view, &region, sizeof region) == sizeof region ? region.RegionSize : 0;
-    unsigned char* bytes = static_cast<unsigned char*>(view);
-
-    if (!existed) {
+        ::VirtualQuery(view.get(), &region, sizeof region) == sizeof region ? region.RegionSize : 0;
+    unsigned char* bytes = static_cast<unsigned char*>(view.get());
+
+    if (!section.existed) {
         StoreLittle(bytes + 4, static_cast<std::uint32_t>(payloadSize));
         StoreLittle(bytes + 8, static_cast<std::uint32_t>(kHeaderSize));
         std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(bytes))
             .store(kKind, std::memory_order_release);
-        m_View = bytes;
+        m_View = static_cast<unsigned char*>(view.release());
         m_ViewSize = viewSize;
-        m_Descriptor = HandleToDescriptor(section);
+        m_Descriptor = HandleToDescriptor(section.handle.release());
         m_PayloadSize = payloadSize;
         m_Created = true;
         return;
@@ -169,8 +210,6 @@
 
     // Someone else's: wait (boundedly) for its creator's header, then use the creator's size.
     if (viewSize < kHeaderSize) {
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(section);
         m_Error = "section " + m_Name + ": refused: smaller than its header";
         return;
     }
@@ -187,16 +226,14 @@
     const std::uint32_t foundOffset = LoadLittle(bytes + 8);
     if (!kindReady() || foundOffset != kHeaderSize ||
         std::uint64_t{foundOffset} + foundPayload > std::uint64_t{viewSize}) {
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(section);
         m_Error = "section " + m_Name + ": refused: no valid header (payload " +
                   std::to_string(foundPayload) + " at " + std::to_string(foundOffset) +
                   ", view of " + std::to_string(viewSize) + " bytes)";
         return;
     }
-    m_View = bytes;
+    m_View = static_cast<unsigned char*>(view.release());
     m_ViewSize = viewSize;
-    m_Descriptor = HandleToDescriptor(section);
+    m_Descriptor = HandleToDescriptor(section.handle.release());
     m_PayloadSize = foundPayload;
     m_Created = false;
 }
